A helper that finishes its work but leaves a background process behind, as a login shell does when its startup files launch an agent, is treated as hung. The leftover process holds the captured stream open, so the caller waits for the full timeout, is told that the run timed out, and loses output that had already arrived.

Once the helper itself has ended in time, `run()` should return its exit status and captured output after about one more second at most. Output that a leftover process writes later is not waited for, and the leftover process is not signalled. A helper that is still running at the deadline should time out as before.

The reading loop in `run()` treats the end of the stream as the sign that the helper is finished. End of file on a pipe arrives only when every copy of the write end is closed, and a background process started by the helper inherits such a copy. If that process does not redirect its output, `drained` stays false although the helper itself is long gone. The loop then polls until `left` runs out, and `if (!drained)` leads straight to `stopped()`, which sets `timedOut` and drops what was read.

Take `sh -c 'echo ready; sleep 60 &'` with a timeout of 30 seconds. Under the present lines, `ready` is read at once, the shell ends at once, and the parent still waits the whole 30 seconds because `sleep` holds the pipe. The result has `timedOut` true and an empty `output`. With the new lines, the loop notices within about 100 ms that the shell has ended, reads for one more second, and returns `ready` with exit status 0 and `timedOut` false. If the script ends with `exit 3`, the caller gets 3 in the same way.

The missing piece is a look at the child itself while the stream is still open. I call `reapBefore` after each `poll` with a deadline of now, so that it looks once and does not wait. For this to happen on a silent stream, `poll` must return regularly, so its cap drops from 60000 ms to `endCheckInterval`, which is 100 ms. The ordinary case gets no slower, because data and end of file still wake `poll` immediately. A pidfd in the poll set would avoid the regular wake-ups, but it is specific to newer Linux kernels, and ten cheap checks per second are acceptable for short-lived helpers.

When the child is found to have ended, I do not stop reading at once. Its last bytes may have entered the pipe after `poll` returned, and a short-lived descendant, such as the last stage of a pipeline, may still be finishing its output. `leftoverGrace` gives them one second. I prefer a fixed period to waiting for the stream to fall silent, because a leftover process that keeps writing would then hold the caller indefinitely or until the timeout. The price is that a descendant which writes for longer than the grace has its later output cut off, and `Result` has no field that says so.

The grace replaces the deadline and is not limited by it. If a helper ends a few milliseconds before the timeout, taking the earlier of the two times could break out of the loop with its final bytes unread and return truncated output as a success. So a call can last up to about one second beyond `timeout` in this case, and I accept that because the helper did finish in time.

A child may be signalled only before it has been reaped. Afterwards its process id, and with it the group id that `stopped()` would use, can be reused by something unrelated. The condition after the loop therefore tests `ended` first and calls `stopped()` only when it is false. As a consequence, the leftover process keeps running, which is also what a user expects of an agent started from a login shell. It may get a write error once the read end is closed.

The other paths keep their meaning. A child that closes its stream but keeps running still leaves the loop with `drained` true and is held to the original deadline by the same `reapBefore` call. A timeout of zero still breaks out before the first `poll`, so the new check is never reached. `wstatus` has to be declared before the loop, since the status may now be collected there. The header's comment on `run()` speaks of a drained stream and probably deserves a matching sentence later.

Tests should pin down the leftover case with a timeout well above the grace, checking output, exit status, `timedOut` and that the call returns long before the timeout. A second case needs a non-zero exit status. A third should run a plain `sleep` past a short timeout and still expect `timedOut` with empty output, and a fourth should do the same for a child that closes its stream and then sleeps.

@@ -1,7 +1,10 @@
 /*
  * Runs one ChildProcess to completion. A pipe carries the captured stream, and the parent reads
  * until end of file or until the deadline passes. It then reaps the child, giving the same
- * deadline to a child that closed its stream but keeps running. When time runs out, the stopped
+ * deadline to a child that closed its stream but keeps running. A child that ends while a process
+ * it left behind still holds the stream open is reaped during the reading; the parent then reads
+ * for a short grace only and returns what has arrived, leaving the other process alone. When time
+ * runs out before the child has ended, the stopped
  * lambda signals the process group, SIGTERM and then SIGKILL. It reaps the child and returns
  * without output.
  */
@@ -23,6 +26,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest single wait for the stream before looking whether the child itself has ended. Data and
+// end of file end the wait at once, so only a silent open stream is checked at this pace.
+constexpr std::chrono::milliseconds endCheckInterval{100};
+
+// How long the stream is still read after the child has ended. Its own last output is in the pipe
+// by then; the grace lets short-lived descendants finish theirs, without waiting for a background
+// process that keeps the stream open.
+constexpr std::chrono::seconds leftoverGrace{1};
 
 // Closes on destruction; code that closes the descriptor itself sets fd to -1 to avoid a second
 // close.
@@ -75,16 +87,25 @@
     std::string output;
     char buffer[65536];
     bool drained = false;
+    bool ended = false; // the child was reaped while its stream was still being read
+    int wstatus = 0;
     while (!drained) {
         // Rounded down to whole milliseconds; under 1 ms left counts as expired.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
         pollfd entry{readEnd.fd, POLLIN, 0};
-        int ready =
-            ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
+        int ready = ::poll(&entry, 1,
+                           static_cast<int>(std::min<long long>(left.count() + 1,
+                                                                endCheckInterval.count())));
         if (ready < 0 && errno != EINTR)
             break;
+        // A deadline of now makes this a single look. The grace replaces the deadline even when
+        // less time was left, so that the last output of a child that ended in time is not lost.
+        if (!ended && reapBefore(pid, Clock::now(), wstatus)) {
+            ended = true;
+            deadline = Clock::now() + leftoverGrace;
+        }
         if (ready <= 0)
             continue;
         ssize_t count = ::read(readEnd.fd, buffer, sizeof buffer);
@@ -94,8 +115,8 @@
             drained = true;
     }
 
-    int wstatus = 0;
-    // Past the deadline: SIGTERM to the group, SIGKILL 2 s later.
+    // Past the deadline: SIGTERM to the group, SIGKILL 2 s later. Only for a child not yet reaped;
+    // after that its process id may belong to another process.
     auto stopped = [&] {
         // Set on both timeout paths, whether reading or reaping ran out of time; output stays
         // empty, so whatever was read is dropped.
@@ -110,11 +131,10 @@
         result.exitStatus = ProcessLaunch::exitStatus(wstatus);
         return result;
     };
-    if (!drained)
-        return stopped();
-    // The stream is closed; the process itself normally ends at once. One that
+    // A child reaped while reading keeps its status and output, even if the stream is still open.
+    // Otherwise, once the stream is closed, the process itself normally ends at once. One that
     // closed its output but keeps running is held to the same deadline.
-    if (!reapBefore(pid, deadline, wstatus))
+    if (!ended && (!drained || !reapBefore(pid, deadline, wstatus)))
         return stopped();
     result.exitStatus = ProcessLaunch::exitStatus(wstatus);
     result.output = std::move(output);
